Ray and swept casts against spheres, capsules and circles go wrong when the start is far away compared with the radius. The same happens to a swept sphere that meets a box edge and to a swept circle that meets a polygon edge. A ray aimed at a thin capsule from 100 units away can report the distance to its axis, with a contact point inside the shape and a zero normal. A ray that passes just beside the capsule can count as a hit. Distances, contact points and normals should stay right for distant starts, and near misses should remain misses. Casts from nearby should give what they give today, apart from rounding.

RaySphere and RayCapsule both decide whether a ray hits by forming a discriminant from squared distances. In RaySphere, cc is the squared distance from the start to the centre minus r * r, and disc is b * b - cc. RayCapsule does the same with B, C and A in the plane across the axis. Both formulas are correct on paper, but they are evaluated in float.

The trouble is the size of the terms. Along a direct line, b * b and the squared start distance are nearly equal and can be huge, while the quantity that matters is of the order of r * r. A float has about seven decimal digits, so once the squared distance is some ten million times r * r, subtracting r * r from it changes nothing. The discriminant then carries no information about the radius.

Take a capsule of radius 0.01 whose axis is crossed at a right angle by a ray that starts 100 units away. Dot(mp, mp) is 10000, where neighbouring floats are about 0.001 apart, and r * r is 0.0001. C therefore rounds to 10000, B * B is 10000, A is 1, and disc is 0. The present code returns t = 100, which is the distance to the axis, although the surface lies at 99.99.

The callers make this worse. CastCapsule computes at = o + d * *t, which now lies on the axis, so at - core is a zero vector. Normalized turns very short vectors into zero, so the hit has a zero normal and its point is core itself, inside the capsule. CastHit promises a point on the shape and a normal that faces the caster, and both promises are broken.

The same capsule also catches rays that should miss. If the ray passes 0.02 from the axis, which is twice the radius, Dot(mp, mp) should be 10000.0004 but rounds to 10000 as well. The discriminant is again 0 and the code reports a hit. A larger shape only moves the problem further out: a sphere of radius 0.5 with a start 3000 units away has a squared distance of 9000000, where floats are 1 apart, so the 0.25 disappears and t comes out as 3000 instead of 2999.5.

The cure is to avoid the large cancelling squares. The vector from the centre to the ray's nearest pass is m - d * b, and its length is of the order of the radius whenever a hit is possible. Comparing its square with r * r involves only small numbers. Mathematically r * r minus that square equals the old disc, so the formula describes the same hit and only the rounding changes.

For the sphere at 3000 units, the nearest pass is the zero vector, gap is 0.25, half is 0.5, and the distance becomes 2999.5. For the thin capsule, tNear is 100, q is zero, gap is 0.0001 and half is 0.01, so t is 99.99. When the ray passes 0.02 away, gap is 0.0001 - 0.0004, which is negative, and the side reports no hit. The end spheres go through the same comparison in RaySphere.

In RayCapsule, A needs care because dp is not unit length. The nearest pass lies at -Dot(mp, dp) / A, and the step back to the surface is sqrt(gap / A), since gap is a squared length while t is measured along d. The existing kTiny check on A stays ahead of both divisions, so a ray parallel to the axis is still left to the caps. The check that y lies between 0 and len also stays.

Correcting the distance alone would leave a weaker form of the normal problem. The callers rebuild the contact by adding d times a large t to the start and then subtracting the core point, so the rounding of a large coordinate is spread over a small radius. The ray functions already hold the offset from the core to the contact in small numbers, namely nearest - d * half for the sphere and q - dp * half for the side. I therefore let them return the distance, the core point and the unit normal together in a small RoundHit struct.

Solving everything in double would be the obvious alternative. It would push the limit further out, but Vector3 holds floats, so it needs separate arithmetic for each component and still subtracts nearly equal numbers. Moving the start closer before solving would also work, but it adds a step and an offset to carry through every caller. Working from the nearest pass takes fewer operations than either.

One case needs attention in RaySphere. The callers are expected to rule out starts that already touch the shape, but rounding can let one through that sits on the surface. The present code clamps a negative distance to 0, and the caller then measures the normal at the start itself. The offset at the unclamped entry could point to the far side of the sphere, so for t at or below 0 I return distance 0 with m.Normalized(), which keeps the present meaning. The early exit for a start outside and heading away stays as it is.

The callers become shorter. CastSphere and CastCapsule place the contact at the core plus the normal times the target's own radius, which keeps it on the real surface rather than the grown one. In CastBox the edge capsules are solved in the box's frame, so core and normal go straight into bestPoint and bestNormal, and equal distances are still skipped so that an earlier face hit keeps its flat normal. CastPolygon takes the xy parts, because everything it passes in is lifted to z = 0. MinOf has to compare the distance members, and on a tie it still prefers its first argument.

For nearby starts the results should agree up to rounding. A start 5 before the centre of a radius 1 sphere still gives 4, and a ray that exactly grazes that sphere along an axis has a gap of 0 and still counts as a hit. A combined radius at or below 1e-5 still yields a zero normal, since Normalized keeps its cutoff. The queries in physics_queries.cpp reach this code through Cast2D and Cast3D, whose signatures and result type do not change.

Tests should pin the two thin capsule rays from 100 units: the direct one with distance 99.99, a normal of unit length facing the caster and a point on the surface, and the one passing 0.02 away with no hit. The sphere at 3000 units should give 2999.5. A swept sphere of radius 0.01 that starts 100 units from a box edge, and a swept circle of that radius against a polygon corner, cover the other two callers. Distances should be compared with a tolerance, since the returned float is itself rounded at that range.

@@ -4,7 +4,9 @@
  * functions branch on the alternative it holds. Casting a sphere or circle becomes a ray test
  * against the target grown by the radius, with the contact then moved back to the real surface. A
  * start that already touches the target sets inside and gives no hit. Cast directions must be unit
- * length, because the sphere test leaves out the squared-length factor.
+ * length, because the sphere test leaves out the squared-length factor. The tests against rounded
+ * shapes compare the radius with the ray's nearest pass and not with the distance of the start, so
+ * that a small radius is not lost to rounding when the cast begins far away.
  */
 #include "engine/physics_shapes.h"
 
@@ -55,31 +57,50 @@
     return {v.x, v.y, 0};
 }
 
-// Entry distance of a ray into a sphere whose surface it starts outside of.
-std::optional<float> RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
+// Where a ray enters a sphere or capsule. The normal is the unit direction from the core (the
+// centre, or a point of the core segment) to the contact. Both are worked out close to the shape:
+// rebuilding them from origin + direction * distance would add the rounding of a long ray.
+struct RoundHit {
+    float distance = 0;
+    Vector3 core;
+    Vector3 normal;
+};
+
+// Entry of a ray into a sphere whose surface it starts outside of.
+std::optional<RoundHit> RaySphere(const Vector3& o, const Vector3& d, const Vector3& c, float r) {
     Vector3 m = o - c;
-    // With d of unit length the hit solves t*t + 2*b*t + cc = 0. Example: a start 5 before the
-    // centre of a radius 1 sphere gives b = -5, cc = 24, disc = 1 and t = 5 - 1 = 4.
+    // With d of unit length the ray passes nearest to the centre at distance -b, and cc tells
+    // whether the start is outside.
     float b = Vector3::Dot(m, d);
     float cc = Vector3::Dot(m, m) - r * r;
     // Outside and heading away: both roots would be negative, so the sphere lies behind the ray.
     if (cc > 0 && b > 0) return std::nullopt;
-    float disc = b * b - cc;
-    if (disc < 0) return std::nullopt;
-    return std::max(0.0f, -b - std::sqrt(disc));
+    // gap equals b * b - cc, but that form subtracts two huge squares when the start is far away
+    // and loses r * r altogether. The offset of the nearest pass is about as small as the radius.
+    Vector3 nearest = m - d * b;
+    float gap = r * r - Vector3::Dot(nearest, nearest);
+    if (gap < 0) return std::nullopt;
+    // Half the chord lies before the nearest pass. Example: a start 5 before the centre of a
+    // radius 1 sphere gives b = -5, gap = 1, half = 1 and t = 5 - 1 = 4.
+    float half = std::sqrt(gap);
+    float t = -b - half;
+    // Only rounding brings a start on the surface here; the contact is then the start itself.
+    if (t <= 0) return RoundHit{0, c, m.Normalized()};
+    return RoundHit{t, c, (nearest - d * half).Normalized()};
 }
 
 // An empty value means no hit, so it loses to any distance; the result is empty when both are.
-std::optional<float> MinOf(std::optional<float> a, std::optional<float> b) {
+// On equal distances the first argument is kept.
+std::optional<RoundHit> MinOf(const std::optional<RoundHit>& a, const std::optional<RoundHit>& b) {
     if (!a) return b;
     if (!b) return a;
-    return std::min(*a, *b);
-}
-
-// Entry distance of a ray into a capsule it starts outside of: the two end spheres and the side.
-std::optional<float> RayCapsule(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b,
-                                float r) {
-    std::optional<float> best = MinOf(RaySphere(o, d, a, r), RaySphere(o, d, b, r));
+    return b->distance < a->distance ? b : a;
+}
+
+// Entry of a ray into a capsule it starts outside of: the two end spheres and the side.
+std::optional<RoundHit> RayCapsule(const Vector3& o, const Vector3& d, const Vector3& a, const Vector3& b,
+                                   float r) {
+    std::optional<RoundHit> best = MinOf(RaySphere(o, d, a, r), RaySphere(o, d, b, r));
     Vector3 ab = b - a;
     float len = ab.Magnitude();
     // Without a usable length there is no axis direction to divide out, and the end spheres
@@ -88,21 +109,26 @@
     Vector3 u = ab / len;
     Vector3 m = o - a;
     // Removing the parts of m and d along the axis leaves the problem seen end-on: a ray against a
-    // circle of radius r. dp is not unit length, so A stays in the quadratic here.
+    // circle of radius r. dp is not unit length, so its squared length A is divided out here.
     Vector3 mp = m - u * Vector3::Dot(m, u);
     Vector3 dp = d - u * Vector3::Dot(d, u);
     float A = Vector3::Dot(dp, dp);
     if (A <= kTiny) return best;  // parallel to the axis: only the caps can be hit
-    float B = Vector3::Dot(mp, dp);
-    float C = Vector3::Dot(mp, mp) - r * r;
-    float disc = B * B - A * C;
-    if (disc < 0) return best;
-    float t = (-B - std::sqrt(disc)) / A;
+    // As in RaySphere, the radius is compared with the offset q of the nearest pass, which stays
+    // small however long the ray is. A ray 100 away from a side of radius 0.01 gives tNear = 100,
+    // gap = 0.0001, half = 0.01 and t = 99.99.
+    float tNear = -Vector3::Dot(mp, dp) / A;
+    Vector3 q = mp + dp * tNear;
+    float gap = r * r - Vector3::Dot(q, q);
+    if (gap < 0) return best;
+    // gap is a squared length across the axis, while t counts steps of dp.
+    float half = std::sqrt(gap / A);
+    float t = tNear - half;
     if (t < 0) return best;
-    // The quadratic describes an endless cylinder. The hit counts only when its position along the
+    // So far the side is an endless cylinder. The hit counts only when its position along the
     // axis falls between the two ends; beyond them the end spheres decide.
     float y = Vector3::Dot(m + d * t, u);
-    if (y >= 0 && y <= len) best = MinOf(best, t);
+    if (y >= 0 && y <= len) best = MinOf(best, RoundHit{t, a + u * y, (q - dp * half).Normalized()});
     return best;
 }
 
@@ -200,13 +226,11 @@
         out.inside = true;
         return out;
     }
-    auto t = RaySphere(o, d, s.center, r);
-    if (!t || *t > maxDistance) return out;
-    Vector3 at = o + d * *t;
-    Vector3 n = (at - s.center).Normalized();
+    auto hit = RaySphere(o, d, s.center, r);
+    if (!hit || hit->distance > maxDistance) return out;
     // The contact lies on the target's own surface, not at the moving sphere's centre, which is at
-    // distance t along the ray.
-    out.hit = CastHit{*t, s.center + n * s.radius, n};
+    // the hit distance along the ray.
+    out.hit = CastHit{hit->distance, hit->core + hit->normal * s.radius, hit->normal};
     return out;
 }
 
@@ -218,14 +242,11 @@
         out.inside = true;
         return out;
     }
-    auto t = RayCapsule(o, d, c.a, c.b, r);
-    if (!t || *t > maxDistance) return out;
-    Vector3 at = o + d * *t;
-    // Measuring the normal from the nearest point of the core segment serves both the side and the
+    auto hit = RayCapsule(o, d, c.a, c.b, r);
+    if (!hit || hit->distance > maxDistance) return out;
+    // The normal is measured from a point of the core segment, which serves both the side and the
     // rounded ends without telling them apart.
-    Vector3 core = ClosestOnSegment(c.a, c.b, at);
-    Vector3 n = (at - core).Normalized();
-    out.hit = CastHit{*t, core + n * c.radius, n};
+    out.hit = CastHit{hit->distance, hit->core + hit->normal * c.radius, hit->normal};
     return out;
 }
 
@@ -313,14 +334,13 @@
                     Set(b, j, sj * Get(h, j));
                     Set(a, k, sk * Get(h, k));
                     Set(b, k, sk * Get(h, k));
-                    auto t = RayCapsule(lo, ld, a, b, radius);
+                    auto hit = RayCapsule(lo, ld, a, b, radius);
                     // Skipping equal distances lets a face hit found earlier keep its flat normal.
-                    if (!t || *t >= bestT) continue;
-                    Vector3 p = lo + ld * *t;
-                    Vector3 core = ClosestOnSegment(a, b, p);
-                    bestT = *t;
-                    bestPoint = core;
-                    bestNormal = (p - core).Normalized();
+                    if (!hit || hit->distance >= bestT) continue;
+                    bestT = hit->distance;
+                    // The core of the edge capsule is the box's real edge, so it is the contact.
+                    bestPoint = hit->core;
+                    bestNormal = hit->normal;
                 }
             }
         }
@@ -453,13 +473,13 @@
             bestNormal = n;
         } else {
             // A swept circle meets an edge where the ray meets the edge's capsule.
-            auto t = RayCapsule(Lift(o), Lift(d), Lift(a), Lift(b), radius);
-            if (!t || *t >= bestT) return;
-            Vector2 centre = o + d * *t;
-            Vector2 contact = ClosestOnSegment2D(a, b, centre);
-            bestT = *t;
-            bestPoint = contact;
-            bestNormal = (centre - contact).Normalized();
+            auto hit = RayCapsule(Lift(o), Lift(d), Lift(a), Lift(b), radius);
+            if (!hit || hit->distance >= bestT) return;
+            bestT = hit->distance;
+            // The capsule's core is the edge itself, and with z = 0 throughout nothing is lost
+            // by dropping it again.
+            bestPoint = hit->core.xy();
+            bestNormal = hit->normal.xy();
         }
     });
     if (bestT == kInfinity || bestT > maxDistance) return out;
